The inquiry mode's menu gives no sign of which selection produced the listing on screen. After a select command completes, Print and Copy become available, but the Select menu looks the same as before the command ran. Please put a check mark on the select command whose retrieval last completed, so that opening the menu shows the current order, or the payee inquiry, at a glance. The mark should go away as soon as another selection starts and should not return if that selection fails. Print and Copy should be grayed and enabled exactly when they are today.

EnableListingCommands is the one place where this file adjusts the inquiry menu to the listing. It takes a bool and sets the flags of inq_cmd::print and inq_cmd::copy: none when there is a listing, grayed and disabled when there is not. It is called with false once the menu is loaded, with false again when a selection starts, and with true after RepaintListing(0). A bool cannot say which selection succeeded, so the menu never learns it. That is the whole cause of the gap, because Select has the command id in hand at the point where it enables Print and Copy.

The platform layer already has what the mark needs: check_menu_item sets or clears the mark on an item found by its command id anywhere in a menu. The seven ids are declared in select_cmd, so I need neither a new resource nor a new field in the inquiry state. The menu itself carries the mark.

I could leave EnableListingCommands as it is and add a second helper for the marks, but then each of the three call sites would need two calls that must always agree. Both settings answer the same question, namely what the menu should look like for the listing at hand. So I replace the bool with the select command, and use kNoListing, which is 0, for the state without a listing. ShowListingInMenu then derives the Print and Copy flags from whether a command was given, and the mark from which command it was.

For the marks I go through all seven commands and set each one to the result of comparing it with the given command. The alternative is to remember the previously marked command and clear only that one, but this adds state that can drift from the menu. Fourteen calls per completed selection cost nothing next to reading the register. The loop also makes the case without a listing fall out naturally: no id in the list is 0, so every mark is cleared.

Take a user who runs by_payee, id 705, and then by_date, id 710. Under the present lines Print and Copy are grayed at the start of each run and enabled at its end, and neither 705 nor 710 ever changes. Under the new lines, 705 is checked when the first run ends. When the second run starts, the call with kNoListing clears 705 and grays Print and Copy, and when it ends only 710 is checked. Running by_date a second time clears 710 while the data is being retrieved and checks it again afterwards.

A selection that fails needs no code of its own. The marks are already cleared before RunSelection is called, and the failure paths probably return before the final call, since Print and Copy have to stay grayed there too. The mark therefore stays off, which is right, because the old listing is no longer on screen. A selection that completes with zero lines does reach the final call. Today that enables Print and Copy, and I keep that behaviour; the command is checked as well, since the mark tells which retrieval completed last, even when it found nothing to list.

The call after load_menu now also clears the marks on the fresh menu. The template probably has none set, so this changes nothing visible, but it means the mode starts from a known state. The flags passed for Print and Copy are the same values under the same conditions as before. The comment at the top of the file describes what a select command does, so it should mention the menu item too.

A test should enter the mode and expect get_menu_state to show no mf::checked bit on any of the seven commands. It should then run one selection and expect the bit on that command alone, and run a different one and expect the bit to have moved. A further case can use FailSortKeyAllocation with a selection that sorts by key, after a successful one, and expect no mark at all with Print and Copy grayed. Which selections allocate sort keys still has to be checked before writing that case.

@@ -2,10 +2,10 @@
  * Runs the inquiry mode. EnterInquiryMode swaps in INQWNDPROC, loads the accelerators and posts
  * kInquiryInit, so Initialise runs inside the mode's own message loop. Initialise opens the data
  * sets, puts in the menu, font and brush, and creates an empty listing file. A select command runs
- * RunSelection into that file, reopens it for reading and repaints. Scroll commands become vscroll
- * messages, and closing runs Leave, which frees what Initialise took, restores the main menu and
- * posts quit. That ends the loop, so EnterInquiryMode puts back the old procedure. All shared
- * state lives in inquiry().
+ * RunSelection into that file, reopens it for reading, repaints and checks its own menu item.
+ * Scroll commands become vscroll messages, and closing runs Leave, which frees what Initialise
+ * took, restores the main menu and posts quit. That ends the loop, so EnterInquiryMode puts back
+ * the old procedure. All shared state lives in inquiry().
  */
 #include "inquiry/inquiry_window.h"
 
@@ -39,12 +39,31 @@
   return f;
 }
 
-// Print and copy stay grayed while no listing is shown; Command also ignores them when line_count
-// is 0.
-void EnableListingCommands(bool enable) {
-  const std::uint32_t flags = enable ? plat::mf::none : plat::mf::grayed | plat::mf::disabled;
-  plat::enable_menu_item(inquiry().menu, inq_cmd::print, flags);
-  plat::enable_menu_item(inquiry().menu, inq_cmd::copy, flags);
+// The commands of the Select menu; at most one of them carries the check mark.
+constexpr int kSelectCommands[] = {
+    select_cmd::by_number,
+    select_cmd::by_payee,
+    select_cmd::by_date,
+    select_cmd::by_tax_item,
+    select_cmd::by_credit,
+    select_cmd::by_category,
+    select_cmd::payee_inquiry,
+};
+
+// Stands for a select command where there is no listing; no menu item has this id.
+constexpr int kNoListing = 0;
+
+// Makes the menu match the listing of a select command, or the lack of one (kNoListing). Print and
+// copy are grayed without a listing; Command also ignores them when line_count is 0.
+void ShowListingInMenu(int command) {
+  const plat::Hmenu menu = inquiry().menu;
+  const std::uint32_t flags =
+      command != kNoListing ? plat::mf::none : plat::mf::grayed | plat::mf::disabled;
+  plat::enable_menu_item(menu, inq_cmd::print, flags);
+  plat::enable_menu_item(menu, inq_cmd::copy, flags);
+  // Every select command is set, so the mark of an earlier listing is cleared in the same pass.
+  for (const int id : kSelectCommands)
+    plat::check_menu_item(menu, id, id == command);
 }
 
 void ReportListingFailure(plat::Hwnd h, const char* what) {
@@ -60,7 +79,7 @@
   (void)OpenDataSet(st.checks_handle, ChecksBaseName());
   (void)OpenDataSet(st.payees_handle, PayeesBaseName());
   s.menu = plat::load_menu(kInquiryMenuName);
-  EnableListingCommands(false);
+  ShowListingInMenu(kNoListing);
   // set_menu returns the main window's menu, which Leave puts back.
   s.main_menu = plat::set_menu(h, s.menu);
   s.font = plat::create_font(ListingFont());
@@ -100,7 +119,8 @@
   ClearClientArea();
   plat::set_cursor(plat::Cursor::wait);
   s.line_count = 0;
-  EnableListingCommands(false);
+  // The earlier listing is gone from here on, so its check mark goes too.
+  ShowListingInMenu(kNoListing);
   plat::set_text_color(s.dc, 0);
   plat::text_out(s.dc, 10, 10, RetrievingText(command));
   const SelectionResult result = RunSelection(command, s.listing);
@@ -121,7 +141,7 @@
   s.line_count = s.listing.lines_written();
   plat::text_out(s.dc, 10, 10, "Data retrieval completed...");
   RepaintListing(0);
-  EnableListingCommands(true);
+  ShowListingInMenu(command);
 }
 
 void Leave(plat::Hwnd h) {
